The date test for times a hair below a unit's end accepts negative hours or minutes and a day 0, because such fields still convert back to the same time. It should hold month, day, hour, minute and second to their documented ranges, and a failure should show which one is wrong.

The loop over times such as -1e-20 and -86400.00000000001 makes two checks on the fields it gets. The `EXPECT_TRUE` bounds `second` on both sides, but `minute` and `hour` only from above, and it does not look at `month` or `day`. The `EXPECT_NEAR` then converts the fields back. That second check cannot make up for the first, because `BQGregorianDateGetAbsoluteTime` carries fields out of range into their neighbours by design. A faulty split into fields can therefore be undone on the way back.

Take -1e-9 and suppose the conversion rounded the day toward zero and gave 2001-01-01 with hour -1, minute 59 and second 59.999999999. Under the present lines -1 is below 24, 59 is below 60, and the fields convert back to about -1e-9, so the test passes. The same holds for day 0 of January 2001 at 23:59:59.999999999. With lower bounds as well, the first result fails on `hour` and the second on `day`. The right answer, 2000-12-31 23:59:59.999999999, passes before and after.

I put the ranges into a helper next to `expectFields`, with a separate expectation for each bound. Extending the boolean expression would close the gap too, but a failing `EXPECT_TRUE` prints the whole condition and the time, not the field that broke it. The separate comparisons print the offending value, and a `SCOPED_TRACE` keeps the time in the message, now for the conversion back as well. I do not compare against exact expected fields, because for -1e-20 the nearest representable second is a matter of rounding that this test deliberately leaves open.

The bounds are the ones that `BQGregorianDate` documents: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and second from 0 up to but not including 60. The upper limits on time of day stay as strict as they are, and a NaN second still fails. The day is not checked against the length of its month, so 31 February would pass the range check. The library should meet these bounds already, since they are its documented contract, so nothing outside the test has to change.

@@ -28,6 +28,21 @@
   EXPECT_EQ(std::tie(expected.year, expected.month, expected.day, expected.hour, expected.minute),
             std::tie(actual.year, actual.month, actual.day, actual.hour, actual.minute));
   EXPECT_DOUBLE_EQ(expected.second, actual.second);
+}
+
+// Each field must lie in the range that BQGregorianDate documents. Converting back does not show
+// this, as BQGregorianDateGetAbsoluteTime carries fields out of range.
+void expectFieldsInRange(const BQGregorianDate& date) {
+  EXPECT_GE(date.month, 1);
+  EXPECT_LE(date.month, 12);
+  EXPECT_GE(date.day, 1);
+  EXPECT_LE(date.day, 31);
+  EXPECT_GE(date.hour, 0);
+  EXPECT_LT(date.hour, 24);
+  EXPECT_GE(date.minute, 0);
+  EXPECT_LT(date.minute, 60);
+  EXPECT_GE(date.second, 0);
+  EXPECT_LT(date.second, 60);
 }
 
 TEST(Date, FieldsAndTimesConvertBothWays) {
@@ -98,7 +113,8 @@
   for (double time :
        {-1e-20, -1e-9, 59.99999999999999, 3599.9999999999995, 86399.99999999999, -86400.00000000001}) {
     BQGregorianDate date = BQAbsoluteTimeGetGregorianDate(time);
-    EXPECT_TRUE(date.second >= 0 && date.second < 60 && date.minute < 60 && date.hour < 24) << time;
+    SCOPED_TRACE(time);
+    expectFieldsInRange(date);
     EXPECT_NEAR(BQGregorianDateGetAbsoluteTime(date), time, 1e-9);
   }
 }
